The HUD tests leave much of the documented behaviour unchecked. The message panel and the health bar widths are tried with the camera in one place only. The empty dash ring is checked on its outer arc alone, and nothing tests the shade drawn over a paused level. Please check the panel, the bar widths, the dash ring and the shade at both camera positions, and check the start, end and direction of every ring arc. Also cover message lines that exactly fill the limit, blank lines, four-byte characters and the default line length. Keep the existing checks.

The HUD drawables are built in world pixels from the view they are drawn with, so that they stay put on the screen while the camera moves. A builder that ignores the view's centre is therefore the most natural mistake here. The tests guard against it unevenly, and I want to even that out before anyone touches the builders.

Today only the test that opens with the local Case struct of centre and shift runs its checks at two camera positions. The bar width test always uses viewCentredAt(400.f, 300.f), whose top-left corner is the world origin. The panel test always uses the view centred at (1000, 700). Each of those is a single sample, and the one at the origin cannot show a missing offset at all.

The panel shows what a single sample is worth. It is expected at exactly (605, 450), which is the corner (600, 400) plus (5, 50). A builder that returned the constant (605, 450) would pass. With both cameras the expected positions are (5, 50) and (605, 450), and no constant satisfies the two of them.

So the pair of views should belong to the whole file instead of to one test. I move it into the anonymous namespace as a small Placement struct, holding a ready view and its shift, with a placements() function that returns both. I prefer that to copying the Case struct into each test, because the relation between centre and shift is then written once. The first test keeps its expectations and only takes its view from the shared list.

In the bar width test I loop over the placements around the existing health table. While the bar is at hand, I also check that it is 20 high and that its position is (5, 575) plus the shift for each health value. For health -15 the width is -59.25, and the anchor should still be at the left margin. The header documents the negative width and says nothing about moving the bar, so the position probably does not depend on health.

The dash ring has a different gap. The empty-ring loop reads only empty[0], and the extent check on the full ring reads only full[0], although the ring has fifteen arcs. An inner arc that started somewhere other than its own top would slip past both of these checks.

For the empty ring I walk all fifteen arcs. The outer arc's top is (750, 505), and each further arc has a radius half a pixel smaller, so arc k collapses onto (750, 505 + 0.5k). For arc 14 that is (750, 512). The check on the outer arc is still there as the case k = 0, with the same expected point.

For partly filled rings I add a test of its own that passes the fill to makeDashRing directly. The header promises that each arc starts at the top and runs clockwise through fill times 360 degrees. That gives easy end directions for quarter turns: right at 0.25, bottom at 0.5, left at 0.75 and back to the top at 1. I store them as unit vectors and scale them by the arc's radius, so one table serves every arc and both cameras.

Take fill 0.25 with the first camera. The last vertex of arc 0 has to be at (795, 550), and the last vertex of arc 14, whose radius is 38, at (788, 550). With the second camera the same two points become (1395, 950) and (1388, 950). A fill of 0.75 matters as well, because a ring drawn the wrong way round would end on the right where the left is expected.

End points alone cannot settle the direction for a half or a full turn, since both directions end at the same place. I therefore also look at each pair of neighbouring vertices relative to the centre and require a positive cross product. With y growing downward, going from the top (0, -1) to the right (1, 0) gives +1, so positive means clockwise. I do not require equal spacing between vertices, because the header does not promise it.

The wrapping table is thin around the limit. It has a line of exactly four characters that is followed by its own newline, but the only long run whose length is a multiple of the limit is the one with multi-byte characters. "abcdefgh" at 4 must become "abcd\nefgh", with no empty line at the end. I add that, a second long line after a newline ("abcdef\nghijk" gives "abcd\nef\nghij\nk"), a blank line in the middle that must survive, and a four-byte character that has to count as one column. I leave out text that ends in several newlines, because the header only speaks of a closing one.

The default for columns is what the panel relies on, so I pin it with lines built from MESSAGE_COLUMNS. A line of exactly that many characters must come back unbroken, and two more characters must move to a second line. I ask the same of the text in makeMessagePanel, which the header says is wrapped to that constant. These strings are built with std::string, so I include its header directly.

The shade has no check of its own in this file, as far as I know. The header describes it as a translucent black rectangle over the whole view. I compare its global bounds with the view's edges as "covers at least", because a slightly larger rectangle would still meet that description. For the colour I require black with an alpha strictly between 0 and 255. An opaque shade would hide the paused level, and a fully transparent one would not dim it, but the exact alpha is a matter of taste that a test should not freeze.

I deliberately stay away from makeCentredText and makeOutlinedText. Their placement probably depends on measured text, and these tests work with a default sf::Font that has no face loaded, so any expectation would say little about the real layout. pauseHint depends on the keys the player bound, which is state I do not want to assume here. For the panel I compare only how its text moves with the view, and I make no claim about the panel's height. The existing expectations all stay, including the exact comparisons on the panel's position and width.

@@ -1,7 +1,8 @@
 /*
  * Checks the HUD builders and helpers against fixed numbers for an 800 x 600 view. The bar, label,
- * points counter and dash ring each sit at a fixed offset from the view's top-left corner, so
- * moving the view moves them all by the same amount. Separate tests cover the pure helpers:
+ * points counter, dash ring and message panel each sit at a fixed offset from the view's top-left
+ * corner, so moving the view moves them all by the same amount; they are checked with the view in
+ * two places. The shade has to cover the view in both. Separate tests cover the pure helpers:
  * health-to-width scaling, zero-padded point text, the cooldown fill share clamped to [0, 1], and
  * wrapping of UTF-8 messages into column-limited lines. The small helpers build views, compare
  * vectors within 1e-3 and measure distances.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace fyr_gd;
@@ -25,6 +27,20 @@
     return sf::View(sf::Vector2f(x, y), sf::Vector2f(800.f, 600.f));
 }
 
+// A view and the distance of its top-left corner from the world's origin.
+struct Placement
+{
+    sf::View view;
+    sf::Vector2f shift;
+};
+
+// The second view's centre is (600, 400) past the first's, so every position expected with the
+// first view moves by that shift.
+std::vector<Placement> placements()
+{
+    return {{viewCentredAt(400.f, 300.f), {0.f, 0.f}}, {viewCentredAt(1000.f, 700.f), {600.f, 400.f}}};
+}
+
 // Compares each component within 1e-3 because positions come from float arithmetic, and `what`
 // names the element in failure messages.
 void expectNear(sf::Vector2f actual, sf::Vector2f expected, const char* what)
@@ -41,20 +57,12 @@
 
 TEST(Hud, ElementsSitAtTheEdgesOfTheViewAndMoveWithIt)
 {
-    struct Case
-    {
-        sf::Vector2f centre;
-        sf::Vector2f shift;
-    };
-    // The second view's centre is (600, 400) past the first's, so every expected position moves by
-    // that shift.
-    const std::vector<Case> cases = {{{400.f, 300.f}, {0.f, 0.f}}, {{1000.f, 700.f}, {600.f, 400.f}}};
     // A default font has no face loaded, which is enough here because only position, string, size
     // and colour of the texts are checked.
     const sf::Font font;
-    for (const auto& c : cases)
-    {
-        const sf::View view = viewCentredAt(c.centre.x, c.centre.y);
+    for (const Placement& c : placements())
+    {
+        const sf::View& view = c.view;
         const sf::RectangleShape bar = makeHealthBar(view, 100);
         // At 5 px from the left, and 575 + 20 = 595, the bar ends 5 px above the bottom edge.
         expectNear(bar.getPosition(), sf::Vector2f(5.f, 575.f) + c.shift, "bar");
@@ -113,9 +121,15 @@
     // and 300 gives 1185, wider than the view.
     const std::vector<Case> cases = {{200, 790.f}, {100, 395.f},   {75, 296.25f},
                                      {0, 0.f},     {-15, -59.25f}, {300, 1185.f}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(makeHealthBar(viewCentredAt(400.f, 300.f), c.health).getSize().x, c.width, 1e-3f)
-            << c.health;
+    for (const Placement& at : placements())
+        for (const auto& c : cases)
+        {
+            const sf::RectangleShape bar = makeHealthBar(at.view, c.health);
+            EXPECT_NEAR(bar.getSize().x, c.width, 1e-3f) << c.health;
+            // Only the width follows the health; the height and the left end stay.
+            EXPECT_NEAR(bar.getSize().y, 20.f, 1e-3f) << c.health;
+            expectNear(bar.getPosition(), sf::Vector2f(5.f, 575.f) + at.shift, "bar");
+        }
 }
 
 TEST(Hud, PointsAreZeroPaddedToFourCharacters)
@@ -157,10 +171,13 @@
     // The top of the outer arc is the centre (750, 550) raised by the radius 45.
     const sf::Vector2f top(750.f, 505.f);
 
-    // No cooldown done: every vertex of the outer arc lies on the top point, nothing visible.
+    // No cooldown done: every vertex of an arc lies on that arc's top point, nothing visible. Each
+    // arc is half a pixel smaller than the one before, so its top is half a pixel lower.
     const std::vector<sf::VertexArray> empty = makeDashRing(view, dashRingFill(0.f, 2.f));
-    for (std::size_t i = 0; i < 50; ++i)
-        expectNear(empty[0][i].position, top, "empty ring");
+    ASSERT_EQ(empty.size(), 15u);
+    for (std::size_t k = 0; k < empty.size(); ++k)
+        for (std::size_t i = 0; i < 50; ++i)
+            expectNear(empty[k][i].position, top + sf::Vector2f(0.f, 0.5f * k), "empty ring");
 
     // Half-way: a half circle from the top through the right side to the bottom.
     const std::vector<sf::VertexArray> half = makeDashRing(view, dashRingFill(1.f, 2.f));
@@ -181,6 +198,43 @@
     EXPECT_NEAR(full[0].getBounds().left, 705.f, 0.1f);
 }
 
+TEST(Hud, EveryArcRunsClockwiseThroughTheGivenShareOfATurn)
+{
+    struct Case
+    {
+        float fill;
+        sf::Vector2f end;
+    };
+    // `end` is the direction from the ring's centre to the last vertex of an arc. With y growing
+    // downward, the quarter turns from the top end at the right, the bottom, the left and the top.
+    const std::vector<Case> cases = {
+        {0.25f, {1.f, 0.f}}, {0.5f, {0.f, 1.f}}, {0.75f, {-1.f, 0.f}}, {1.f, {0.f, -1.f}}};
+    for (const Placement& at : placements())
+    {
+        const sf::Vector2f centre = sf::Vector2f(750.f, 550.f) + at.shift;
+        for (const auto& c : cases)
+        {
+            const std::vector<sf::VertexArray> ring = makeDashRing(at.view, c.fill);
+            ASSERT_EQ(ring.size(), 15u);
+            for (std::size_t k = 0; k < ring.size(); ++k)
+            {
+                const float radius = 45.f - 0.5f * k;
+                ASSERT_EQ(ring[k].getVertexCount(), 50u);
+                expectNear(ring[k][0].position, centre + sf::Vector2f(0.f, -radius), "arc start");
+                expectNear(ring[k][49].position, centre + radius * c.end, "arc end");
+                // A positive cross product of neighbouring spokes is a clockwise step, which the
+                // end points alone cannot tell for a half or a full turn.
+                for (std::size_t i = 1; i < 50; ++i)
+                {
+                    const sf::Vector2f from = ring[k][i - 1].position - centre;
+                    const sf::Vector2f to = ring[k][i].position - centre;
+                    EXPECT_GT(from.x * to.y - from.y * to.x, 0.f) << c.fill << " " << k << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Hud, MessagesAreBrokenIntoLinesOfAtMostTheGivenCharacters)
 {
     struct Case
@@ -197,6 +251,11 @@
         {"Error loading \"a/b\"\nno map\n", 30, U"Error loading \"a/b\"\nno map"},
         {"abcdefghij", 4, U"abcd\nefgh\nij"},
         {"abcd\nefgh", 4, U"abcd\nefgh"},
+        // A run that fills its last line exactly gets no empty line after it.
+        {"abcdefgh", 4, U"abcd\nefgh"},
+        {"abcdef\nghijk", 4, U"abcd\nef\nghij\nk"},
+        {"a\n\nb", 4, U"a\n\nb"},
+        {"x\xf0\x9f\x98\x80yz", 2, U"x\U0001F600\nyz"},
         {"h\xc3\xa9ros\xe2\x82\xac", 3, U"h\u00e9r\nos\u20ac"},
         {"", 4, U""},
     };
@@ -210,14 +269,51 @@
 
 TEST(Hud, TheMessagePanelSitsBelowTheCounterAcrossTheViewAndHoldsItsText)
 {
-    const sf::View view = viewCentredAt(1000.f, 700.f);
     const sf::Font font;
-    const MessagePanel shown = makeMessagePanel(view, font, "Error loading \"level.tmj\"\nthe reason\n");
-    // The view corner (600, 400) plus (5, 50) puts the panel below the counter, and 790 = 800 - 2
-    // x 5 leaves a 5 px margin each side.
-    EXPECT_EQ(shown.panel.getPosition(), sf::Vector2f(605.f, 450.f));
-    EXPECT_EQ(shown.panel.getSize().x, 790.f);
-    const std::u32string text(shown.text.getString().begin(), shown.text.getString().end());
-    // The trailing newline is trimmed, as in wrapMessage.
-    EXPECT_EQ(text, U"Error loading \"level.tmj\"\nthe reason");
-}
+    const std::string message = "Error loading \"level.tmj\"\nthe reason\n";
+    const MessagePanel home = makeMessagePanel(viewCentredAt(400.f, 300.f), font, message);
+    for (const Placement& c : placements())
+    {
+        const MessagePanel shown = makeMessagePanel(c.view, font, message);
+        // The view corner plus (5, 50) puts the panel below the counter, and 790 = 800 - 2 x 5
+        // leaves a 5 px margin each side.
+        EXPECT_EQ(shown.panel.getPosition(), sf::Vector2f(5.f, 50.f) + c.shift);
+        EXPECT_EQ(shown.panel.getSize().x, 790.f);
+        // The text moves along with its panel.
+        expectNear(shown.text.getPosition(), home.text.getPosition() + c.shift, "message");
+        EXPECT_EQ(shown.text.getFillColor(), sf::Color::White);
+        const std::u32string text(shown.text.getString().begin(), shown.text.getString().end());
+        // The trailing newline is trimmed, as in wrapMessage.
+        EXPECT_EQ(text, U"Error loading \"level.tmj\"\nthe reason");
+    }
+}
+
+TEST(Hud, AMessageLineFillsThePanelsColumnsBeforeItIsBroken)
+{
+    const sf::View view = viewCentredAt(400.f, 300.f);
+    const sf::Font font;
+    const std::string full(MESSAGE_COLUMNS, 'x');
+    EXPECT_EQ(wrapMessage(full), full);
+    EXPECT_EQ(makeMessagePanel(view, font, full).text.getString(), full);
+    // The characters past the limit go to a second line.
+    EXPECT_EQ(wrapMessage(full + "yz"), full + "\nyz");
+    EXPECT_EQ(makeMessagePanel(view, font, full + "yz").text.getString(), full + "\nyz");
+}
+
+TEST(Hud, TheShadeDimsTheWholeViewWithoutHidingIt)
+{
+    for (const Placement& c : placements())
+    {
+        const sf::RectangleShape shade = makeShade(c.view);
+        const sf::FloatRect covered = shade.getGlobalBounds();
+        EXPECT_LE(covered.left, c.shift.x + 1e-3f);
+        EXPECT_LE(covered.top, c.shift.y + 1e-3f);
+        EXPECT_GE(covered.left + covered.width, 800.f + c.shift.x - 1e-3f);
+        EXPECT_GE(covered.top + covered.height, 600.f + c.shift.y - 1e-3f);
+        const sf::Color colour = shade.getFillColor();
+        EXPECT_EQ(sf::Color(colour.r, colour.g, colour.b), sf::Color::Black);
+        // Neither invisible nor opaque: the level stays visible under it.
+        EXPECT_GT(colour.a, 0);
+        EXPECT_LT(colour.a, 255);
+    }
+}
